The platform colour table relies on rules that nothing enforces. If a row is missing, looking up that colour is undefined behaviour. If two rows share a name, turning a name back into a colour silently picks the first one.

The build should fail when rows leave a gap, are repeated or are out of enum order, when a name is empty, non-ASCII or used twice, or when the primary, secondary and tertiary labels stop growing fainter. A colour beyond the last row should stop the program with a clear message. Existing colours and names must resolve exactly as today.

Today `entry()` walks `kTable` from the front, compares each row's `color` with the argument, and returns the first match. If no row matches, control reaches `Q_UNREACHABLE()`, and the comment there says plainly that this is undefined behaviour. The only protection is the advice in the file's opening comment that a new enumerator needs its own row. An optimised build is free to do anything at that point, including returning a reference to something that is not a row at all.

The names have a similar weakness. `fromName()` returns the colour of the first row whose text matches, while `name()` returns the text of whichever row `entry()` finds. The opening comment promises that the two are inverses, but that holds only while every name is different. Suppose the `Purple` row were pasted from the `Blue` row and kept the text "systemBlue". Then `name(SystemColor::Purple)` would return "systemBlue", and `fromName()` would turn that back into `Blue`. Nothing would complain, and whatever stored or compared the name would simply end up with the wrong colour.

All of this is known at compile time. `kTable` is `constexpr`, and so are its rows, so the compiler can read the whole table and refuse it when a rule is broken. That is better than a run-time check on first use, because a missing or duplicated row is a mistake in the source and not something that depends on input. It also costs nothing in the running program.

The simplest rule to check is that row i belongs to enumerator i. `SystemColor` has no explicit values, so its enumerators count up from zero, and `Blue` is 0 and `ControlAccent` is 32. If `rowsFollowEnum()` holds, no row before the end can be missing, repeated or swapped. Inserting an enumerator in the middle without a row shifts every later value by one, so the comparison fails at the first row after the gap. This rule asks more than the present code does, since the current comment says that rows need not follow the enum. The rows already follow the header's order, so the stricter rule moves none of them.

That check alone would not notice that the final row has gone, because the remaining rows would still match their positions. I therefore also compare `kTable.size()` with the position of `ControlAccent` plus one. The header has no count enumerator, and I do not want to need one, so the assertion names the last colour directly. Whoever appends a colour after `ControlAccent` together with its row will hit this assertion and has to name the new last colour there.

One case remains that the compiler cannot see: an enumerator appended after `ControlAccent` with no row. Nothing in the table contradicts the enum then. For that case `entry()` needs a defined outcome, so it checks the index against `kTable.size()` and calls `qFatal` with the number of the colour. I prefer that to returning some substitute colour, which would hide the mistake on screen, and to `Q_ASSERT`, which disappears in release builds and would leave the same undefined access behind.

Once the order is guaranteed, the search in `entry()` has no purpose, and the row can be taken by position. For `color(SystemColor::Blue, ColorScheme::Dark)` the present loop matches on its first step and yields the dark value 0x0A84FF. The new code takes index 0 and reaches the same row. For `ControlAccent` the loop compares 33 rows before it matches, whereas the new code reads index 32 directly. For a value of 33 cast to `SystemColor`, the loop runs out and reaches `Q_UNREACHABLE()`, whereas the new code aborts with "PlatformColors: no row for colour 33". Speed is a side benefit, since a loop over so few rows is cheap anyway.

To compare names at compile time, I change the `name` member from `const char *` to `std::string_view`. String literals convert to it implicitly, so the rows stay as they are. `QLatin1StringView` would be the obvious Qt type, but its constructor from `const char *` is explicit, so every row would need wrapping. A small helper, `latin1()`, turns the view into a `QLatin1StringView` where `name()` and `fromName()` meet `QString`, and both keep reading the bytes as Latin-1.

The name check also rejects empty text and anything outside printable ASCII. The present comment asks for Latin-1, but in a UTF-8 source file an accented letter is stored as two bytes, and `fromLatin1` would read it as two characters. ASCII has the same bytes in both encodings, so it is the rule that really protects the names. The test `c < 0x20 || c > 0x7E` works whether `char` is signed or not, because a high byte is either negative or greater than 0x7E. The comment on `Entry` has to state the narrower rule.

The comment above the table also promises that the label colours keep their order of primary, secondary and tertiary, each lighter than the one before. I check this through alpha: `fades()` requires the alpha to fall strictly in both the light and the dark value. Opacity is enough because the label rows share one base grey per appearance. The 4.5:1 contrast in the same comment is a different matter. Computing it needs a fractional power, which the standard library does not offer in a constant expression, so I leave that promise to the comment and to tests.

For callers, nothing in the interface changes. Views such as the document row delegate ask for `Orange` through `PlatformColors::color()` and keep getting the same value. `fromName()` still compares whole names including case, so "systemBlue" gives `Blue`, and "SystemBlue" gives `nullopt`, as the theme tests expect. An empty `QString` still matches no row, and the name check now makes sure that it never can.

A useful test walks the values from 0 to 32, passes each one through `name()` and then `fromName()`, and expects the same colour back. It should also pin one light and one dark value at each end of the table, for instance `Blue` and `ControlAccent`, so that a mistake in the indexing shows. The compile-time rules need no test of their own, because any build that succeeds has passed them. The abort is awkward to exercise in an ordinary test process, so I would confirm it by hand with an out-of-range cast.

@@ -3,22 +3,28 @@
  * compile-time table. Lookups by colour go through entry(), which color() and name() share, while
  * fromName() searches the same rows by text, so it turns what name() returns back into the same
  * colour. Nothing here is mutable, so calls need no set-up or order. A new enumerator needs its
- * own row, since entry() has no fallback.
+ * own row at the same position in the table: static_asserts reject a gap, a swap or a repeated
+ * name, and entry() aborts on a colour that lies past the last row.
  */
 #include "platformcolors.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvu::core {
 
 namespace {
 
-// One row of the table. The name must be Latin-1 text, because name() and fromName() read it that
-// way, and the QRgb values carry alpha in their top byte.
+// One row of the table. The name must be printable ASCII, because name() and fromName() read it as
+// Latin-1 and only ASCII has the same bytes there as in a UTF-8 source file. The QRgb values carry
+// alpha in their top byte.
 struct Entry
 {
     SystemColor color;
-    const char *name;
+    std::string_view name;
     QRgb light;
     QRgb dark;
 };
@@ -34,6 +40,7 @@
 // Chosen once; every view and the stylesheet resolve platform colours through this table. The label
 // colours keep their order (primary, secondary, tertiary, each lighter than the one before) while each
 // still reads at 4.5:1 on the window, the text background and the surfaces of its appearance.
+// The rows follow the order of SystemColor, because entry() finds a row by its position.
 constexpr std::array kTable{
     Entry{SystemColor::Blue, "systemBlue", qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)},
     Entry{SystemColor::Purple, "systemPurple", qRgb(0xAF, 0x52, 0xDE), qRgb(0xBF, 0x5A, 0xF2)},
@@ -75,15 +82,70 @@
     Entry{SystemColor::ControlAccent, "controlAccentColor", qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)},
 };
 
-// Searches the rows in turn by colour, so they need not follow the order of the enum.
+// The position of a colour in SystemColor, and so of its row in kTable.
+constexpr std::size_t indexOf(SystemColor color)
+{
+    return static_cast<std::size_t>(color);
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (indexOf(kTable[i].color) != i)
+            return false;
+    }
+    return true;
+}
+
+// Names must be non-empty printable ASCII, and distinct so that fromName() can undo name().
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the second colour is more translucent than the first in both appearances.
+constexpr bool fades(SystemColor from, SystemColor to)
+{
+    const Entry &a = kTable[indexOf(from)];
+    const Entry &b = kTable[indexOf(to)];
+    return qAlpha(a.light) > qAlpha(b.light) && qAlpha(a.dark) > qAlpha(b.dark);
+}
+
+// Name the new last colour here when SystemColor grows at its end.
+static_assert(kTable.size() == indexOf(SystemColor::ControlAccent) + 1,
+              "kTable must end with the row of the last SystemColor");
+static_assert(rowsFollowEnum(), "kTable must have one row per SystemColor, in the order of the enum");
+static_assert(namesAreUsable(), "kTable names must be distinct, non-empty printable ASCII");
+static_assert(fades(SystemColor::Label, SystemColor::SecondaryLabel)
+                  && fades(SystemColor::SecondaryLabel, SystemColor::TertiaryLabel),
+              "label colours must grow fainter from primary to tertiary");
+
+constexpr QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the row by position. The checks above cannot see an enumerator added after the last row, so
+// such a colour stops the program here.
 const Entry &entry(SystemColor color)
 {
-    for (const Entry &e : kTable) {
-        if (e.color == color)
-            return e;
-    }
-    // Reaching this point is undefined behaviour, so a colour passed in must have a row.
-    Q_UNREACHABLE();
+    const std::size_t index = indexOf(color);
+    if (index >= kTable.size())
+        qFatal("PlatformColors: no row for colour %d", static_cast<int>(color));
+    return kTable[index];
 }
 
 } // namespace
@@ -98,7 +160,7 @@
 
 QString PlatformColors::name(SystemColor color)
 {
-    return QString::fromLatin1(entry(color).name);
+    return QString(latin1(entry(color).name));
 }
 
 // Matches the whole name including case, so "labelColor" gives Label, while "LabelColor" or
@@ -106,7 +168,7 @@
 std::optional<SystemColor> PlatformColors::fromName(const QString &name)
 {
     for (const Entry &e : kTable) {
-        if (name == QLatin1StringView(e.name))
+        if (name == latin1(e.name))
             return e.color;
     }
     return std::nullopt;
